Some interface icons are not painted cleanly. The star, both as an icon and on the coin, has ten thin lines from its centre to its corners where whatever lies behind shows through. The straight sides of the gear's teeth are jagged, although its round parts are smooth. On the planet, the ring stops with a hard, partly see-through step where it passes behind the disc. The star should be solid, and the gear's teeth and the ring's crossing should have the same soft edge as other outlines. Sizes, colours and proportions should stay as they are.

The three faults share one cause. An `Sdf` is meant to be a signed distance that is negative inside, and `Paint` probably derives the soft edge from the values close to zero, giving about half cover at zero itself. That works only if the function passes through zero gradually on the outline and stays away from zero everywhere else. `Star5`, the gear and the planet's ring each break that rule in their own way.

`Star5` finds the wedge that holds the point and returns the distance to the triangle made of the centre, `c0` and `c1`. Only the edge from `c0` to `c1` belongs to the star's outline. The other two edges run from the centre to the corners, through the middle of the shape, and the distance drops to zero along them as well. With ten wedges, that makes ten spokes that are painted as if they were an edge.

Take a star with outer radius 0.95 and inner radius 0.42, and the point (0.01, 0.5), which is well inside the upper tip. The present line gives -0.01, because the vertical spoke is that close, so the point counts as almost on the border. Measured against the outline edge alone, the result is about -0.16, which is safely inside.

So I measure to the segment from `c0` to `c1` and take the sign from the side of that edge the point lies on. The angle is measured clockwise from straight up, so the cross product is negative on the centre's side. The star is symmetric about each spoke, so two neighbouring wedges give the same value where they meet and no new seam appears. Growing the triangle slightly to cover the spokes would also hide them, but it would make the star larger and blunt its tips, so I reject that.

In the gear, `tooth` jumps between 0.66 and 0.86 as the angle crosses a threshold. Along the rounded parts the distance is fine, but across a tooth's side it leaps. At radius 0.76, a point just inside the side gets -0.10 and a point just outside gets 0.10, however close together they are. No value near zero ever occurs there, so no pixel is partly covered and the side comes out as a staircase. The comment also says 0.62 where the code has 0.66.

The threshold `cos(a * 8) > 0.2` describes straight sides that point at the centre, at an angle of `acos(0.2) / 8`, about 0.171 radians, from the middle of each tooth. I keep exactly that shape. I fold the angle onto the nearest tooth, and `r * sin(off - half)` is then the real distance to the side. A tooth is the intersection of that with the 0.86 circle, and the body is its union with the 0.66 circle. At radius 0.76, points 0.005 radians to either side of the edge now give about -0.004 and 0.004. The hole is still cut from `body` as it is today.

The planet's ring returns 1.0 wherever it counts as behind the disc, so it vanishes abruptly at the disc's rim. Consider two points on the middle of the ring's far half, 0.005 inside and 0.005 outside the 0.56 circle. The inner one gets only the disc's own partial cover, so the background shows through, while the outer one gets the full ring. The result is a hard step with a faint gap beside it.

The obvious repair is to cut the hidden region out of the ring with `max` and a negated shape. That softens the step but leaves two half-covered layers meeting on the same line, and two half covers do not add up to an opaque pixel. Instead I paint the whole ring first and let the disc cover it, so the disc's own soft edge does the hiding and the pixels at the crossing stay opaque. The near half is then painted again on top of the disc, which is why the tilt and the ring become local lambdas used by both layers.

The near half needs some care at the rim. If it stopped at 0.56 as well, a trace of the disc's blue would show along the crossing, so I let it run to 0.60. The ring's own border is painted twice in that 0.04 strip and becomes slightly firmer there, which I accept. The cut at `tilt(p).y` of zero is harmless, because within radius 0.60 the ring is not present on that axis: at 0.6 along it, `ringShape` is still about 0.046. The ring's formula itself does not change.

The rule also deserves a sentence at `Sdf`, since the next icon can fall into the same trap. A test can read the pixels before any upload: the star should be fully opaque along its spokes away from the outline, a circle at radius 0.76 on the gear should contain partly covered pixels, and the planet should be opaque where the middle of the ring's far half meets the rim. Callers only take the textures, so none of them has to change.

@@ -20,7 +20,9 @@
 
 constexpr int kSize = 128;
 
-// A shape as a signed distance in icon units (the icon spans -1..1, y up): negative inside.
+// A shape as a signed distance in icon units (the icon spans -1..1, y up): negative inside. It must
+// pass through zero gradually on the outline and stay away from zero elsewhere: Paint takes the
+// soft edge from the values near zero, so a jump gives a jagged edge and a zero inside a thin line.
 using Sdf = std::function<float(glm::vec2)>;
 
 float Circle(glm::vec2 p, glm::vec2 c, float r) {
@@ -75,7 +77,13 @@
         return glm::vec2(std::sin(ang), std::cos(ang)) * r;
     };
     const glm::vec2 c0 = corner(k), c1 = corner(k + 1);
-    return Triangle(p, glm::vec2(0), c0, c1) - 0.0f;
+    // Only the edge from c0 to c1 is outline. The wedge's other two sides run through the inside of
+    // the star, and counting them would bring the distance to zero along ten spokes.
+    const glm::vec2 e = c1 - c0, v = p - c0;
+    const float h = std::clamp(glm::dot(v, e) / glm::dot(e, e), 0.0f, 1.0f);
+    const float dist = glm::length(v - e * h);
+    // The corners run clockwise, so this cross product is negative on the centre's side.
+    return e.x * v.y - e.y * v.x < 0 ? -dist : dist;
 }
 
 // One shape in one flat colour. The order in the list given to Paint is the stacking order, the
@@ -231,10 +239,18 @@
     static vx::TexturePtr t;
     return Cached(t, [] {
         return Paint("Gear", {{[](glm::vec2 p) {
+                                   // Eight teeth, from radius 0.66 out to 0.86. The angle is
+                                   // folded to count from the middle of the nearest tooth.
+                                   const float r = glm::length(p);
                                    const float a = std::atan2(p.y, p.x);
-                                   // Eight teeth: the radius steps between 0.62 and 0.86.
-                                   const float tooth = std::cos(a * 8) > 0.2f ? 0.86f : 0.66f;
-                                   const float body = glm::length(p) - tooth;
+                                   const float pitch = glm::two_pi<float>() / 8;
+                                   const float off = std::fabs(a - pitch * std::round(a / pitch));
+                                   // The distance to the tooth's straight side, which points at
+                                   // the centre, so the side gets a soft edge too.
+                                   const float half = std::acos(0.2f) / 8;
+                                   const float side = r * std::sin(off - half);
+                                   const float tooth = std::max(r - 0.86f, side);
+                                   const float body = std::min(r - 0.66f, tooth);
                                    // The negated inner circle cuts a see-through hole of radius
                                    // 0.28 out of the gear.
                                    return std::max(body, -(glm::length(p) - 0.28f));
@@ -277,8 +293,25 @@
     return Cached(t, [] {
         const glm::vec4 body(0.45f, 0.55f, 1.0f, 1), band(0.65f, 0.80f, 1.0f, 1),
             ring(1.0f, 0.85f, 0.45f, 1);
+        const auto tilt = [](glm::vec2 p) {
+            return glm::vec2(p.x * 0.92f + p.y * 0.38f, -p.x * 0.38f + p.y * 0.92f);
+        };
+        // A tilted ellipse outline.
+        const auto ringShape = [tilt](glm::vec2 p) {
+            const glm::vec2 q = tilt(p);
+            // Scales the ellipse to a unit circle, so e is zero on the outline but no longer in
+            // icon units.
+            const float e = glm::length(glm::vec2(q.x / 0.95f, q.y / 0.26f)) - 1.0f;
+            // Multiplying by 0.26 gives back roughly the distance along the short axis. The ring
+            // covers e within about 0.19 of zero: 0.05 to either side along the short axis but
+            // about 0.18 at the long ends, so it looks wider there.
+            return std::fabs(e) * 0.26f - 0.05f;
+        };
+        // The whole ring goes under the disc, whose own soft edge then hides the far half. The near
+        // half is painted again on top.
         return Paint("Planet",
-                     {{[](glm::vec2 p) {
+                     {{ringShape, ring},
+                      {[](glm::vec2 p) {
                            return Circle(p, {0, 0}, 0.56f);
                        },
                        body},
@@ -288,21 +321,10 @@
                            return std::max(Circle(p, {0, 0}, 0.56f), std::fabs(p.y - 0.12f) - 0.1f);
                        },
                        band},
-                      {[](glm::vec2 p) {
-                           // A tilted ellipse outline, hidden behind the planet's upper half.
-                           const glm::vec2 q(p.x * 0.92f + p.y * 0.38f, -p.x * 0.38f + p.y * 0.92f);
-                           // Scales the ellipse to a unit circle, so e is zero on the outline but
-                           // no longer in icon units.
-                           const float e = glm::length(glm::vec2(q.x / 0.95f, q.y / 0.26f)) - 1.0f;
-                           // Multiplying by 0.26 gives back roughly the distance along the short
-                           // axis. The ring covers e within about 0.19 of zero: 0.05 to either
-                           // side along the short axis but about 0.18 at the long ends, so it
-                           // looks wider there.
-                           const float ringShape = std::fabs(e) * 0.26f - 0.05f;
-                           const bool behind = q.y > 0 && Circle(p, {0, 0}, 0.56f) < 0;
-                           // Any value well above the edge ramp leaves the pixel uncovered; 1.0
-                           // drops the far part of the ring where the disc is in front.
-                           return behind ? 1.0f : ringShape;
+                      {[tilt, ringShape](glm::vec2 p) {
+                           // The near half. It runs 0.04 past the disc, onto the ring underneath,
+                           // so the disc's edge doesn't show through it.
+                           return std::max({ringShape(p), tilt(p).y, Circle(p, {0, 0}, 0.60f)});
                        },
                        ring}});
     });
